`ostinaro render` can only write the whole pass, from its first beat until playback ends. Someone working on a long melody who wants to hear or share a few seconds from the middle has to render everything and trim the WAV in another program. Let `render` accept `--from SECONDS` and `--to SECONDS`, each optional, and write just that stretch, without clicks where the sound is cut. It must sound as it does within the full pass. Values that are out of range or in the wrong order, or a start beyond the end of the preview, should be refused clearly. Without these options, previews stay as they are.

Today `commandRender` starts playback, collects blocks into `left` and `right`, and leaves the loop when the plug-in switches `kPlay` off, when nothing was published, or when `maxFrames` is reached. Everything collected goes straight to `writeStereoFloatWav`. The only bound on length is `kMaxRenderSeconds`, a safety limit of 600 seconds that the user has no influence on. An argument such as `--from` falls into the last branch of `parse` and ends as the usage error "unknown argument --from". So the need is a missing feature, not a miscalculation.

I measure the stretch in seconds from the start of the preview. Beats would be attractive musically, but converting them here would mean repeating the player's tempo arithmetic in the command line tool, and the two could drift apart. Seconds need only `o.sampleRate`, match the unit `kMaxRenderSeconds` already uses, and are what a listener reads off an audio player after hearing the whole preview.

The host still has to run from the beginning of the pass even when `--from` is late. A note struck before the cut may still be decaying at it, and the drums run along with the melody, so starting playback in the middle would give a different sound from the same moment in the full preview. I therefore render the lead-in and discard it afterwards. The end is different: nothing after `--to` can influence what came before, so the loop can stop as soon as enough frames exist. If `to` defaults to `kMaxRenderSeconds`, the same loop condition serves both the safety limit and the user's choice, and no separate flag is needed to say whether the option was given.

Cutting a waveform at an arbitrary frame usually leaves a step from silence to a non-zero sample, which is heard as a click. I put a linear ramp of 5 ms at each cut. It belongs only where a cut was really made: the opening of the pass must keep its attack when `from` is zero, and an ending that the plug-in reached by itself needs no extra fade. The first case is simply `first > 0`. For the second, comparing the rendered size with the requested end is enough, because the loop goes on to that end unless playback finishes earlier. A very short stretch could make the ramps overlap, so I limit each to half the frames kept.

Take 48000 Hz, blocks of 512 frames and `--from 2 --to 4`, with a melody that lasts longer than four seconds. At present this is refused as an unknown argument. With the new options, the start is frame 96000 and the end is frame 192000. The loop stops after 375 blocks, which is exactly 192000 frames, and the file holds 96000 frames with a ramp of 240 frames at both ends.

Now take a preview whose playback switches off during block 938, which makes 480256 frames, and ask for `--from 8 --to 20`. Frame 960000 is never reached, so the file holds the 96256 frames from 384000 onwards, with a ramp at the start alone. I do not treat a `--to` beyond the end as an error, because "from here to the end" is a reasonable reading. With `--from 30`, however, nothing remains. That can only be known after rendering, so it is a `std::runtime_error` that gives the real duration of about 10.005 seconds, and it is thrown before the output file is written.

Mistakes that show in the arguments themselves are `UsageError`s. Each value must lie between 0 and 600, and I write the check in the negated form so that a value that is not a number fails it too. The order check compares frames instead of seconds, since two different times can round to the same frame and leave an empty file. It has to come after all arguments are read, because the sample rate may follow `--from` on the command line. I round when converting to frames, because a decimal time multiplied by the rate can land just below the intended whole number.

Without the new options, `first` is zero and `end` is 600 seconds' worth of frames. The comment on the limit puts the longest pass at 512 seconds, so the preview stays below `end`, and `keepSection` neither removes nor scales a sample. An empty melody still gives its single block of silence, although asking for a later start on it is refused.

A test should render one session in full and again with both options, then compare the samples away from the ramps: they should be equal to the same frames of the full preview. It should also check the frame count, the zero first and last samples, the untouched attack when only `--to` is given, and the refusals for reversed times and for a start beyond the end. The usage text probably lives with the command dispatcher and would need the two options mentioned there separately.

@@ -1,6 +1,10 @@
 // `ostinaro render`: an offline preview through the real plug-in object, driven the
-// way a host drives it, written as a stereo WAV.
+// way a host drives it, written as a stereo WAV: the whole pass or a stretch of it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,38 @@
     std::string outPath;
     double sampleRate = 48000.0;
     uint32_t block = 512;
+    // The stretch to keep, in seconds from the start of the pass.
+    double from = 0.0;
+    double to = kMaxRenderSeconds;
 };
+
+// How long the sound takes to rise or fall where a stretch is cut out of the pass.
+constexpr double kCutRampSeconds = 0.005;
+
+size_t frameAt(double seconds, double sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+double parseSeconds(const std::string& option, const std::string& value) {
+    const double seconds = parseNumber(option, value);
+    if (!(seconds >= 0.0 && seconds <= kMaxRenderSeconds))
+        throw UsageError(option + " must lie between 0 and 600 seconds");
+    return seconds;
+}
+
+// Keeps the frames of one channel from `first` (which it has) up to `end` or its own end.
+// Where that cuts into the sound, a ramp of `ramp` frames keeps the cut from clicking.
+void keepSection(std::vector<float>& channel, size_t first, size_t end, size_t ramp) {
+    const bool cutShort = channel.size() >= end;
+    if (cutShort) channel.resize(end);
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(first));
+    ramp = std::min(ramp, channel.size() / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        if (first > 0) channel[i] *= gain;
+        if (cutShort) channel[channel.size() - 1 - i] *= gain;
+    }
+}
 
 RenderOptions parse(const Args& args) {
     RenderOptions o;
@@ -43,12 +78,18 @@
             if (frames != static_cast<uint32_t>(frames) || frames < 16 || frames > 8192)
                 throw UsageError("--block needs a whole number of frames from 16 to 8192");
             o.block = static_cast<uint32_t>(frames);
+        } else if (option == "--from") {
+            o.from = parseSeconds(option, value);
+        } else if (option == "--to") {
+            o.to = parseSeconds(option, value);
         } else {
             throw UsageError("unknown argument " + option);
         }
     }
     requireOneMelody(o, "render");
     if (o.outPath.empty()) throw UsageError("render needs --out FILE.wav");
+    if (frameAt(o.from, o.sampleRate) >= frameAt(o.to, o.sampleRate))
+        throw UsageError("--from must lie before --to (600 seconds when not given)");
     if (o.drumsPath.empty() && o.variation != 0)
         throw UsageError("without --drums the proposals are out of date: only --variation 0 plays");
     return o;
@@ -67,15 +108,25 @@
     host.setParameter(ensemble::kPlay, 1.0f);
 
     std::vector<float> left, right, blockLeft(o.block), blockRight(o.block);
-    const size_t maxFrames = static_cast<size_t>(kMaxRenderSeconds * o.sampleRate);
-    // Playback switches itself off at the end of the pass; that block is the last one kept.
+    // The pass always plays from its start: what sounds at --from began before it.
+    const size_t first = frameAt(o.from, o.sampleRate);
+    const size_t end = frameAt(o.to, o.sampleRate);
+    // Playback switches itself off at the end of the pass; that block is the last one
+    // rendered, unless --to comes first.
     // An empty melody publishes nothing to play, and then playback never ends by itself.
     const bool somethingToPlay = host.plugin().workspace().published.load() != nullptr;
     do {
         host.run(blockLeft.data(), blockRight.data(), o.block);
         left.insert(left.end(), blockLeft.begin(), blockLeft.end());
         right.insert(right.end(), blockRight.begin(), blockRight.end());
-    } while (somethingToPlay && ensemble::switchOn(host.parameter(ensemble::kPlay)) && left.size() < maxFrames);
+    } while (somethingToPlay && ensemble::switchOn(host.parameter(ensemble::kPlay)) && left.size() < end);
+
+    if (first >= left.size())
+        throw std::runtime_error("nothing of the preview is left after --from: it lasts only " +
+                                 std::to_string(static_cast<double>(left.size()) / o.sampleRate) + " s");
+    const size_t ramp = frameAt(kCutRampSeconds, o.sampleRate);
+    keepSection(left, first, end, ramp);
+    keepSection(right, first, end, ramp);
 
     writeStereoFloatWav(o.outPath, left, right, static_cast<unsigned>(o.sampleRate));
     printInfoLine(host.plugin().infoText());
